When a first-aid pass ends, Tools.log does not say what the pass achieved. It names the malicious plug-ins as they are found, but not what became of them. Ticked plug-ins beyond the engine's limit are dropped silently, and so are the system file steps when the system facts cannot be read. Please close each pass that has something to tell with a short result report in the log, ahead of the trailer: plug-in totals and outcomes, plug-ins that could not be listed, system and browser file results, and whether the user stopped the pass. Rows, restart requests and clean-up requests stay the same.

I start from what a reader of Tools.log can learn about plug-ins. OnPluginFound logs "恶意插件:" with the name when the engine rates a plug-in malicious. OnCleanResult then turns the engine's result into a state text for the list row and settles the repair row, but it logs nothing. The log therefore records the finding and leaves out the ending, and once the window is closed the outcome is gone.

Other outcomes are lost even while the window is open. In OnScanState the loop breaks as soon as count reaches kMaxCleanCount, so a ticked row past that point is neither sent nor mentioned. In OnPluginFound a row that the view refuses, with listRow below zero, is skipped without a word. In OnCleanResult an unrecognised result code leaves state null, so the list row keeps whatever text it had.

The two system file steps have a similar gap. Both return at once when ReadSystemFacts fails. The pass has just announced that it is repairing system files, and the user is never told that nothing was checked. The browser step also reduces its outcomes to a single repaired or failed row, although each outcome distinguishes a file placed now from one that waits for the next start.

What I want is one report, written at the end of OnScanFinished just before AppendToolsLogTrailer. That position matters: the trailer closes the pass's text and FlushToolsLog writes it out right after, so anything logged later would miss this pass's section of the file. The host's Log puts a line both in the message log and in the Tools.log text, so going through the view serves the window and the file together.

The simplest alternative is to log each result from OnCleanResult as it arrives. I decide against it, because that callback never runs for a plug-in that gets no result, and those are the cases a reader most needs explained: the user stopped the pass, the CleanPlugins call failed, or the plug-in fell past the limit. Only a record kept for the whole pass can tell these apart at the end.

That record needs a home. PluginRow is declared in the header, and so is the system file step's signature, which takes only the host and returns nothing. Since the step functions are free functions in this file, I keep the record in the anonymous namespace behind an accessor called Account. The Tools.log text is process-wide as well, so one record per process fits. The engine makes its callbacks on a single thread, and both steps run inside one of them, so the record needs no lock.

Lifetime needs some care. An exit may give up waiting for the pass, and the engine thread can then still be running while static objects are destroyed. The accessor therefore allocates the record once and never frees it. I clear it in OnScanBegin, next to m_rows, and again after the report is written. The second clearing covers a later pass that finishes without ever reaching OnScanBegin, which would otherwise repeat the previous pass's results.

Plug-ins are recorded by number, not by row. The engine gives one number to a known plug-in registered in two places, so counting rows would report one plug-in twice. Each entry holds the name, copied before the PluginInfo is released, whether it is malicious, and a fate. The fates are ordered: not asked, left out by the limit, asked without a result, then the four possible results.

A fate only moves forward, and the first result stands. The clean-up loop still sends a number twice if both of its rows are ticked, so a second result might arrive after the plug-in is already gone. The repair row already settles on the first result, and the list row is not rewritten by an unrecognised code. If the last result won, the report could say failed where the window says removed. The same ordering stops a second row past the limit from marking a number as left out when its first row was sent.

Take three listed plug-ins: 12 and 15 are malicious and ticked, 20 is safe and unticked. The engine returns kCleanRemoved for 12 and some other failure code for 15. Today the log holds two "恶意插件:" lines and no outcome for either. With the report it also gets "急救结果:", then "插件 3 个,其中危险 2 个:清除成功 1 个,清除失败 1 个,未清理 1 个", then one line for 12 ending in "清除成功" and one for 15 ending in "清除失败". Plug-in 20 appears only in the totals, because a line for every harmless plug-in would bury the ones that matter.

For the limit, take 1025 ticked rows with distinct numbers. Today the first 1024 go to CleanPlugins and the last one vanishes. The new loop sends the same 1024 numbers in the same order, but carries on through the rows and marks the last number as left out, so it gets a line of its own. I do not send a second batch: whether the engine accepts another CleanPlugins call during the same scan state would have to be checked first, and reporting the omission is useful without it.

OnCleanResult should not hold one mapping from codes to texts while the report holds another. I move the mapping into FateOfResult and FateText and use both in the callback. The three known codes give the same list texts as before, an unknown code still leaves the list row alone, and RequestRestart still follows only a removal or a removal that needs a restart.

The report stays silent when there is nothing to tell. A pass that was not stopped, listed no plug-ins, dropped none and got no note from the file steps logs neither a heading nor any line, so its log reads as it does now. The system file step leaves a note when it cannot read the facts or when its check found a problem; the browser step does so when it cannot read the facts or when it attempted a file. A step replaced by a test leaves no note at all.

Tests should pin down that the report comes before the trailer and that two rows with one number count once. They should also cover a failed CleanPlugins call reading "没有清理结果", a stopped pass saying so, and a second pass carrying nothing over from the first. A fake view that returns -1 from AddPluginRow checks the unlisted count. A case with 1025 ticked rows should confirm both the 1024 numbers sent and the single line for the one left out.

@@ -1,8 +1,10 @@
 // The first-aid pass. The engine calls back on a thread of its own; the pass reaches the window only through its
-// view, and keeps the plug-in rows itself.
+// view, and keeps the plug-in rows itself. What became of everything it found closes the pass's log as a report.
 #include "app/first_aid_pass_win.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/app_state_win.h"
 #include "app/view_update_host_win.h"
@@ -18,6 +20,119 @@
 
 const wchar_t* Text(const wchar_t* s) { return s ? s : L""; }  // engine strings may be null
 
+// What became of one plug-in, in the order a pass can get there: a fate only ever moves forward.
+enum class PluginFate {
+  kNotAsked,  // not ticked, or the pass ended before the clean-up
+  kLeftOut,   // ticked, but past the kMaxCleanCount numbers one clean-up takes
+  kNoResult,  // its clean-up was asked for and no result has come
+  kRemoved,   // this one and those below: the engine's result
+  kNeedsRestart,
+  kNeedsSpecialTool,
+  kFailed,
+};
+
+// The order in which the report's totals name the fates.
+constexpr PluginFate kReportOrder[] = {
+    PluginFate::kRemoved,  PluginFate::kNeedsRestart, PluginFate::kNeedsSpecialTool, PluginFate::kFailed,
+    PluginFate::kNoResult, PluginFate::kLeftOut,      PluginFate::kNotAsked};
+
+const wchar_t* FateText(PluginFate fate) {
+  switch (fate) {
+    case PluginFate::kNotAsked: return L"未清理";
+    case PluginFate::kLeftOut: return L"超出单次清理数量";
+    case PluginFate::kNoResult: return L"没有清理结果";
+    case PluginFate::kRemoved: return L"清除成功";
+    case PluginFate::kNeedsRestart: return L"需要重启";
+    case PluginFate::kNeedsSpecialTool: return L"需要专杀";
+    case PluginFate::kFailed: break;
+  }
+  return L"清除失败";
+}
+
+PluginFate FateOfResult(LONG result) {
+  if (result == kCleanRemoved) return PluginFate::kRemoved;
+  if (result == kCleanNeedsRestart) return PluginFate::kNeedsRestart;
+  if (result == kCleanNeedsSpecialTool) return PluginFate::kNeedsSpecialTool;
+  return PluginFate::kFailed;
+}
+
+struct AccountedPlugin {
+  LONG number;
+  std::wstring name;
+  bool malicious;
+  PluginFate fate;
+};
+
+// What the running pass has done so far, for its report (engine thread only).
+struct PassAccount {
+  std::vector<AccountedPlugin> plugins;  // one per number, however many rows it has, in the order found
+  size_t unlisted = 0;                   // plug-ins the view could not add a row for
+  std::vector<std::wstring> notes;       // the system file steps' lines
+
+  AccountedPlugin* Find(LONG number) {
+    for (AccountedPlugin& plugin : plugins) {
+      if (plugin.number == number) return &plugin;
+    }
+    return nullptr;
+  }
+  void Found(LONG number, const wchar_t* name, bool malicious) {
+    if (!Find(number)) plugins.push_back({number, name, malicious, PluginFate::kNotAsked});
+  }
+  // The first result stands, as it does for the repair row.
+  void SetFate(LONG number, PluginFate fate) {
+    AccountedPlugin* plugin = Find(number);
+    if (plugin && plugin->fate < PluginFate::kRemoved && plugin->fate < fate) plugin->fate = fate;
+  }
+};
+
+// Never destroyed: the engine's thread may still be in a pass while the program exits.
+PassAccount& Account() {
+  static PassAccount& account = *new PassAccount();
+  return account;
+}
+
+void NoteStep(const wchar_t* step, const std::wstring& outcome) {
+  Account().notes.push_back(std::wstring(step) + L":" + outcome);
+}
+
+std::wstring Counted(const wchar_t* what, size_t count) {
+  return std::wstring(what) + L" " + std::to_wstring(count) + L" 个";
+}
+
+// "插件 3 个,其中危险 2 个:清除成功 1 个,..."; a fate that no plug-in met is left out.
+std::wstring PluginTotals(const PassAccount& account) {
+  size_t malicious = 0;
+  for (const AccountedPlugin& plugin : account.plugins) malicious += plugin.malicious ? 1 : 0;
+  std::wstring line = Counted(L"插件", account.plugins.size()) + L"," + Counted(L"其中危险", malicious);
+  const wchar_t* separator = L":";
+  for (PluginFate fate : kReportOrder) {
+    size_t count = 0;
+    for (const AccountedPlugin& plugin : account.plugins) count += plugin.fate == fate ? 1 : 0;
+    if (count == 0) continue;
+    line += separator + Counted(FateText(fate), count);
+    separator = L",";
+  }
+  return line;
+}
+
+// The report: a line for each malicious plug-in and each one ticked for cleaning, the others only in the totals.
+// A pass with nothing to tell logs nothing.
+void WritePassReport(IPassView& view, const PassAccount& account, bool stopped) {
+  std::vector<std::wstring> lines;
+  if (stopped) lines.push_back(L"急救已被停止");
+  if (!account.plugins.empty()) lines.push_back(PluginTotals(account));
+  for (const AccountedPlugin& plugin : account.plugins) {
+    if (!plugin.malicious && plugin.fate == PluginFate::kNotAsked) continue;
+    lines.push_back(L"插件 " + plugin.name + L"(编号 " + std::to_wstring(plugin.number) + L"):" +
+                    FateText(plugin.fate));
+  }
+  if (account.unlisted > 0) lines.push_back(Counted(L"未能列出的插件", account.unlisted));
+  lines.insert(lines.end(), account.notes.begin(), account.notes.end());
+  if (lines.empty()) return;
+  view.Log(L"急救结果:");
+  for (const std::wstring& line : lines) view.Log(line.c_str());
+}
+
 EngineDownloadFn g_engineDownload = &RezIru::DownloadEngineFiles;
 
 // The indexed system files, planted DLLs and the input-method and logon settings. The registry editor is backed
@@ -25,11 +140,16 @@
 // earned; only a replacement or a scheduled step asks for a restart.
 void RunSystemFileItemOfPass(IRepairHost& host) {
   sysfile::SystemFacts facts;
-  if (FAILED(sysfile::ReadSystemFacts(&facts))) return;
+  if (FAILED(sysfile::ReadSystemFacts(&facts))) {
+    NoteStep(L"系统文件", L"无法读取系统信息,未检查");
+    return;
+  }
   sysfile::BackupSystemFile(facts.windowsFolder + L"\\regedit.exe");
   CKillSysFileFix_001 item(facts, sysfile::IndexedRepairSeams(), sysfile::InputLogonSeams(), &AppendToolsLog);
   if (!item.Check()) return;
-  host.AddRepairRow(L"系统文件", item.Fix() ? kRepaired : kRepairFailed);
+  const wchar_t* state = item.Fix() ? kRepaired : kRepairFailed;
+  host.AddRepairRow(L"系统文件", state);
+  NoteStep(L"系统文件", state);
   if (item.RestartWanted()) RequestRestart();
 }
 
@@ -38,13 +158,25 @@
 // now or at the next start; only a placement asks for a restart.
 void RepairBrowserFilesOfPass(IRepairHost& host) {
   sysfile::SystemFacts facts;
-  if (FAILED(sysfile::ReadSystemFacts(&facts))) return;
+  if (FAILED(sysfile::ReadSystemFacts(&facts))) {
+    NoteStep(L"浏览器文件", L"无法读取系统信息,未检查");
+    return;
+  }
   sysfile::SystemFileRepairContext context(facts, sysfile::RepairSeams());
   sysfile::RepairBrowserFiles(context);
   AppendToolsLog(context.logText.data(), context.logText.size());
   if (!context.AnyAttempted()) return;
   host.AddRepairRow(L"IE文件修复", context.AllPlaced() ? kRepaired : kRepairFailed);
   if (context.AnyPlaced()) RequestRestart();
+
+  size_t placed = 0, pending = 0, failed = 0;
+  for (const sysfile::FileOutcome& outcome : context.outcomes) {
+    if (outcome.result == S_OK) ++placed;
+    else if (outcome.result == sysfile::kReplacePending) ++pending;
+    else ++failed;
+  }
+  NoteStep(L"浏览器文件", Counted(L"已替换", placed) + L"," + Counted(L"重启后替换", pending) + L"," +
+                              Counted(L"替换失败", failed));
 }
 
 SystemFileStepFn g_systemFileStep = &RunSystemFileItemOfPass;
@@ -132,6 +264,7 @@
 LONG CFirstAidPass::OnScanBegin() {
   m_view.ClearPluginRows();
   m_rows.clear();
+  Account() = PassAccount();
   Log(L"开始系统急救.....\n");
   m_runRepairSequence(m_view, m_parts);
   return 0;
@@ -148,8 +281,13 @@
   for (LONG& n : numbers) n = -1;
   LONG count = 0;
   for (const PluginRow& row : m_rows) {
-    if (count == kMaxCleanCount) break;
-    if (m_view.IsPluginRowTicked(row.listRow)) numbers[count++] = row.number;
+    if (!m_view.IsPluginRowTicked(row.listRow)) continue;
+    if (count == kMaxCleanCount) {
+      Account().SetFate(row.number, PluginFate::kLeftOut);
+      continue;
+    }
+    numbers[count++] = row.number;
+    Account().SetFate(row.number, PluginFate::kNoResult);
   }
   IPluginEngine* engine = m_engine;
   if (engine && engine->CleanPlugins(count, numbers, 0) < 0) Log(L"调用急救引擎!");
@@ -173,7 +311,9 @@
   PluginRowText text = {number, Text(info->name), Text(info->description), malicious ? L"危险" : L"安全",
                         Text(info->type), Text(info->maker), Text(info->path)};
   const int listRow = m_view.AddPluginRow(text, malicious);
+  if (listRow < 0) ++Account().unlisted;
   if (listRow >= 0) {
+    Account().Found(number, text.name, malicious);
     PluginRow row = {number, listRow, -1, true};
     if (malicious) {
       ReportPluginEvent(number, false);
@@ -190,17 +330,15 @@
 
 LONG CFirstAidPass::OnCleanResult(LONG number, LONG result) {
   ReportPluginEvent(number, true);
-  const wchar_t* state = nullptr;
-  if (result == kCleanRemoved) state = L"清除成功";
-  else if (result == kCleanNeedsRestart) state = L"需要重启";
-  else if (result == kCleanNeedsSpecialTool) state = L"需要专杀";
+  const PluginFate fate = FateOfResult(result);
+  Account().SetFate(number, fate);
   // A repair row claims success only for a removal that happened (or will, at the restart).
-  const bool removed = result == kCleanRemoved || result == kCleanNeedsRestart;
+  const bool removed = fate == PluginFate::kRemoved || fate == PluginFate::kNeedsRestart;
   if (removed) RequestRestart();
 
   for (PluginRow& row : m_rows) {
     if (row.number != number) continue;
-    if (state) m_view.SetPluginRowState(row.listRow, state);
+    if (fate != PluginFate::kFailed) m_view.SetPluginRowState(row.listRow, FateText(fate));
     if (row.settled) continue;
     row.settled = true;
     if (!removed) m_view.SetRepairRowState(row.repairRow, kRepairFailed);
@@ -220,6 +358,9 @@
     g_systemFileStep(m_view);
     RepairBrowserFilesOfPass(m_view);
   }
+  // Before the trailer, which closes the pass's text. Cleared at once: a later pass may end without a scan.
+  WritePassReport(m_view, Account(), m_userStopped != 0);
+  Account() = PassAccount();
   AppendToolsLogTrailer();
   // A Tools.log or folder that someone else planted (a link, a folder they own) is never written through.
   if (!FlushToolsLog()) Log(L"写入日志文件Tools.log失败!");
